After a failed start, the splash page offers a retry button, but there is no key that retries directly: keyboard users have to move the focus to the button first. Let the platform's usual refresh key (F5 on Windows) trigger a retry whenever the button is on screen, and have the button's tooltip name the key. Holding the key down must not start one retry after another.

The retry button has one route to `_onRetry`: its `clicked` signal, which the lambda in the `SplashScreen` constructor handles. A button styled through `styleButton` takes the focus only by Tab, so somebody at the keyboard has to tab to it before Space does anything. For a page whose one action after a failure is to try again, that is a detour, and F5 is the key people already associate with trying again. Today pressing F5 on the failed page does nothing in this code, and the button has no tooltip that could mention a key.

I want a `QShortcut` on `QKeySequence::Refresh`, so that each platform gets its own binding instead of a hard-coded F5. Return would also be tempting, but a window-wide Return could take the key away from another focused button in the same window, so I leave it out. `QAbstractButton::setShortcut` looks shorter, but `setText` can replace a button's shortcut, and `_sync()` sets the text on every change of state or language. A separate `QShortcut` is independent of the text.

The parent of the shortcut matters. Qt matches a widget's shortcut only while that widget is visible and enabled. With `_retry` as the parent, the `setVisible(failed)` call in `_sync()` therefore also decides when the key works, and I need no second condition. If I made the page the parent, the key would stay live during `AuthStatus::authenticating` and could start a second attempt. I connect `activated` to the button's `click()`, so the key goes through the same `clicked` handler, including its check for an empty `_onRetry`. Auto-repeat has to be off: otherwise a held key could start another attempt each time a fast failure brings the button back.

The tooltip belongs in `_sync()`, because it contains the translated label and has to follow the language. In Chinese on Windows the button now has the text "重试" and an empty tooltip; afterwards the text is still "重试" and the tooltip is "重试 (F5)". If a platform has no refresh binding, the key text is empty and the tooltip stays empty, which avoids a pair of empty brackets. The accessible name is still set by `setButtonText` from the label alone, so a screen reader does not hear the key as part of the name.

A test should show the page in an active window with a network error in the state, send F5 and expect exactly one call of `onRetry`; at present the same key press gives none. With the state at `authenticating`, F5 should give no call. An auto-repeated F5 event should give none either, and the tooltip should change along with the label when the language changes. It still has to be checked that no other visible widget in the same window claims the refresh key, since Qt would then treat the key as ambiguous and `activated` would not fire.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/core/localization/app_language.h"
@@ -156,6 +157,15 @@
   connect(_retry, &QPushButton::clicked, this, [this] {
     if (_onRetry) _onRetry();
   });
+  // The platform's refresh key (F5 on Windows) retries without moving the focus to the button.
+  // Qt matches a shortcut only while its parent widget is visible and enabled, so with the button
+  // as the parent the key works exactly when the button could be clicked, and never during an
+  // attempt.
+  auto* retryKey = new QShortcut(QKeySequence::Refresh, _retry);
+  // A held key starts one attempt, not another one after each quick failure.
+  retryKey->setAutoRepeat(false);
+  // Through click(), so that the key and the mouse share the one handler above.
+  connect(retryKey, &QShortcut::activated, _retry, &QPushButton::click);
   cardColumn->addWidget(_retry);
   column->addWidget(_card, 0, Qt::AlignHCenter);
   auto* bounded = new QWidget(content);
@@ -190,7 +200,15 @@
   // are never shown together.
   const bool failed = state.error.has_value() && state.status != AuthStatus::authenticating;
   _retry->setVisible(failed);
-  parts::setButtonText(_retry, i18n::tr(QStringLiteral("重试")));
+  const QString retryText = i18n::tr(QStringLiteral("重试"));
+  parts::setButtonText(_retry, retryText);
+  // The tooltip names the key beside the label, "重试 (F5)". It is set here because the label
+  // follows the language. A platform without a refresh key gets no tooltip.
+  const QString retryKeyText =
+      QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText);
+  _retry->setToolTip(retryKeyText.isEmpty()
+                         ? QString()
+                         : QStringLiteral("%1 (%2)").arg(retryText, retryKeyText));
   // failed is tested first, which guarantees that error holds a value when its type is read.
   const bool wantsNotice = failed && state.error->type() == AppExceptionType::network;
   if (wantsNotice && _notice == nullptr) {
